Renumbering a large *.MSG area can take a long time, and once it has begun the user has no orderly way to end it early. Let Esc, confirmed by a yes-or-no question, stop the run before the next message file is renamed. Messages already renamed keep their new numbers, the others keep their old ones, and reply links still follow the files as they then are. The stop should show on the status line and in the log. Other keys pressed while files are being renamed may be discarded. Without a keyboard or a way to ask, nothing should change.

The rename loop takes each message's old number n and its target i, skips the message when the two are equal, and otherwise goes straight on to build the paths and move the file. Nothing at that point looks at the keyboard. In an area with thousands of messages and a gap near the start, almost every file has to move, so a user who starts the run by mistake has to sit through it or kill the program. Killing it is the worst choice, because files would then have new names while reply links still name old numbers.

The design already tolerates a run that ends early. The opening comment says that a file that cannot be renamed stops the run where it is, and that every number, link and mark is then made to follow the files as they really are. A stop asked for by the user is the same situation with a different cause, so leaving the loop with break is enough. I do not want to roll back the renames already made: that would mean a second series of renames in a directory where a tosser may be writing, and each of those could fail too.

The application hooks already offer what I need. read_waiting_key takes a key without waiting and gives -1 when none waits, and ask_yes_no puts a question with an explanation line. Both members may be null, and the contract is that a null member is never called and its default applies, which is no key and the answer no. So the new helper stop_wanted returns false at once when either is missing. In that case it takes no key at all, and a run without a terminal behaves as it does today.

The key code carries the scan code in its high byte and the character in its low byte, so I compare only the low byte with 0x1B. A code of 0x011B therefore counts as Esc, while -1 is rejected first. The helper takes at most one key per pending rename. Any other key is consumed and ignored, which is a small visible change for someone who types ahead. Draining the whole queue at each step would find an Esc behind other keys sooner, but one key per file is simpler and still reaches it after a few renames.

The check belongs directly after the test for n == i. There, a rename is certainly due, so the question never appears when there is nothing left to stop. It also comes before the paths are built and before the read-only state is looked at, so no message file is held by this loop iteration while the question waits for an answer. If the user says no, the same message is renamed as usual and the next one checks again.

Take old numbers 1, 5, 9 and 12 with start equal to 1. Today the loop renames 5 to 2, 9 to 3 and 12 to 4, whatever the user presses. With the new check, an Esc that arrives while 5 is moving is seen when n is 9, and a yes ends the loop, so the files are 1, 2, 9 and 12. A link to 5 then translates to 2 and a link to 9 stays 9, because new_number returns the entry of now, which holds the number each file really has.

The pass over the links must not offer the same way out. Some files would then name new numbers and others old ones, and an old number may by then belong to no message or to a different one. I state that in the comment above that pass, so that nobody later adds the check there for symmetry.

A test should install both hooks, return Esc on the second call, answer yes, and check the file names, the links and the status text. A second case should answer no and expect the full renumbering, and a third should leave ask_yes_no null and expect that read_waiting_key is never called. The existing progress text stays as it is, so it does not advertise the key.

@@ -2,8 +2,9 @@
 //
 // A tosser may be writing into the directory while we rename, so no rename
 // ever replaces an existing file: a file that cannot be renamed stops the run
-// where it is, with a report, and every number, link and mark is then made
-// to follow the files as they really are.
+// where it is, with a report. The user can stop it too, with Esc, between two
+// renames. Either way every number, link and mark is then made to follow the
+// files as they really are, and a later run can finish the work.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,25 @@
 #include "msgbase/driver_conventions.h"
 #include "msgbase/fido/fido_area.h"
 #include "platform/file.h"
+
+namespace {
+
+// True when the user presses Esc and confirms that the run is to stop before
+// message `next` moves. Takes at most one waiting key; any other key is
+// dropped. Without a keyboard or a way to ask, the run is never stopped.
+bool stop_wanted(uint32_t next) {
+  const AppHooks& hooks = app_hooks();
+  if (!hooks.read_waiting_key || !hooks.ask_yes_no) return false;
+  const int key = hooks.read_waiting_key();
+  // The low byte of a key code is its character.
+  if (key < 0 || (key & 0xFF) != 0x1B) return false;
+  char explanation[128];
+  std::snprintf(explanation, sizeof explanation,
+                "From %u.MSG on, the messages will keep their old numbers.", next);
+  return hooks.ask_yes_no(" Stop renumbering? ", explanation);
+}
+
+}  // namespace
 
 int FidoArea::renumber() {
   if (!data) return 1;
@@ -37,6 +57,15 @@
   for (uint32_t j = 0; j < count; ++j) {
     const uint32_t n = old[j], i = start + j;
     if (n == i) continue;
+    // Asked here, while no message file is held or changed.
+    if (stop_wanted(n)) {
+      char stopped[128];
+      std::snprintf(stopped, sizeof stopped, "Renumbering stopped by the user before %u.MSG", n);
+      kmb_log("! The renumbering of " + echo_id() + " was stopped by the user.");
+      kmb_log(": " + msg_path(n) + " and later messages keep their numbers.");
+      RenumberStatus(stopped);
+      break;
+    }
     std::string from = msg_path(n), to = msg_path(i);
     platform::path_info info;
     bool locked = platform::stat_path(from.c_str(), &info) == 0 && info.read_only;
@@ -76,7 +105,8 @@
   };
 
   // Then the links, in every file: they name old numbers whether or not
-  // their own file moved.
+  // their own file moved. Esc does not stop this pass: with only some files
+  // done, the links of the others would name messages that have moved.
   const bool mark_in_first = !is_net() && old[0] == 1;
   for (uint32_t j = 0; j < count; ++j) {
     std::string path = msg_path(now[j]);
